Closing the inspector can overwrite its saved width with a width the user never chose. If the pane is closed while it is still sliding, the width it happens to have at that moment is saved, so a wide inspector comes back narrow the next time. Library set-up also saves the current width when it hides the pane, although it is meant to save nothing. In both cases the saved width should stay as it was, whether the pane closes with a slide or at once. When the user closes an inspector at rest, its width should still be saved as today.

Closing the inspector through `toggleInspector` or `setInspectorCollapsed` goes through two places, and both save a width. In `toggleInspector` the closing branch reads `inspectorWidth()` into `startWidth` and writes it to `inspectorWidthKey` whenever it is above `storableWidthThreshold`. `collapseAtOnce` does the same with `inspectorWidth()` directly. Neither asks where the width comes from, and that is the cause of the problem: the threshold only rejects slivers, so any larger passing width is taken for the user's choice.

The first wrong case is a slide that gets reversed. Suppose the stored width is 450 and the user toggles the inspector open, then toggles it closed when the pane has reached 225. `startWidth` is 225, the header sets the threshold at 50, so 225 replaces 450 in the defaults. The next line passes the newly stored width to `setContentWidth`, so the content is also laid out at 225 for the closing slide. The next expansion starts from 225, which probably ends up at the declared minimum of 280. With the new condition nothing is written, 450 stays stored, and the content width stays at 450.

The same thing happens without animation. `setInspectorCollapsed(true, false)` in the middle of an opening slide replaces the transition, clears `m_animatingInspectorToggle` and only then calls `collapseAtOnce`. By that time the one piece of state that says the pane was moving is gone, so `collapseAtOnce` cannot tell 225 in mid-slide from 225 at rest. A check inside `collapseAtOnce` alone would therefore have no effect; the order in `setInspectorCollapsed` has to change as well.

The second wrong case is library set-up. `setInspectorHiddenForLibrarySetup` switches `m_storesInspectorCollapsed` off for the duration of the call, but the width writes do not look at that flag. The `ContentPane` interface says that set-up hides the inspector while saving nothing, and that a quit enters set-up too. The visible width can differ from the stored one because the header limits an expanded inspector to a 0.4 share of the split. With 500 stored and a split 1000 wide, the pane is 400 wide, and hiding it for set-up stores 400 today. Under the new condition 500 survives, so the wider pane is available again in a larger window.

Both cases come down to one question, asked at the moment of closing: is the user closing a pane that is at rest? I express it as `m_storesInspectorCollapsed && !m_animatingInspectorToggle`. In `toggleInspector` it has to be evaluated before the method sets `m_animatingInspectorToggle` for its own slide, because afterwards the flag is always true and no toggle would ever save a width. The answer goes into a local constant next to `expanding`, and the closing branch uses it later.

In `setInspectorCollapsed` I move the reset of `m_animatingInspectorToggle` behind the calls to `collapseAtOnce` and `expandAtOnce`. The container's `setSliding(false)` stays where it is, so the pane is placed with the same container state as today. The expanding path gains nothing from the later reset, but one reset after both branches is simpler than one per branch. The flag is still false when the method returns, so divider drags and resizes are not left ignored.

One alternative is to remember the last settled width in a separate member. That needs a new field and a rule for keeping it current, while the defaults already hold the value we want to keep. Another is to raise the threshold to the inspector's minimum width. That would catch 225 but not a pane passing 400 on its way to 450, and it would reject a legitimately narrow pane in a small window. Asking about the state of the pane handles every passing width alike.

The threshold test and the write are the same in both closing paths, so I put them in a small file-local function, `storeClosingWidth`. It uses only the public key and threshold of the class and needs no new declaration in the header. The callers keep the decision whether the width is the user's, since that depends on private state. The comments that describe when the width is written, including the one at the top and the one in the set-up method, need to say the new rule.

For a pane at rest that the user closes, nothing changes. At 360 both flags allow the write, 360 is above 50, and it is stored just as it is now. If a closing slide is reversed and then reversed again, the first close has already stored the settled width, and the later closes leave it alone because a slide is still running.

Tests should pin four things. With a known width stored, closing during an opening slide leaves it unchanged, once through `toggleInspector` and once through `setInspectorCollapsed(true, false)`. Hiding for set-up in a split that shows the pane narrower than the stored width also leaves it unchanged, animated and not. Closing a settled pane still stores its width. After an interrupted slide ends in an immediate collapse, `isAnimatingInspectorToggle()` is false. The slide cases need the pane above 50 when it is closed, otherwise they pass under the present code too.

@@ -2,8 +2,10 @@
  * Lays the content grid and the inspector side by side in a splitter, and owns the inspector's
  * width, open or closed state and slide as well as the one search filter shared by three popovers.
  * The inspector's width and state are read from the user defaults once the window has laid the
- * split out, and written back on a toggle or a divider drag. Its real view comes from a factory
- * that runs once, at the latest when the pane is first opened. Filter changes all pass through
+ * split out, and written back on a toggle or a divider drag. A width is written only when the user
+ * drags the divider or closes a pane at rest: one met in the middle of a slide, or when library
+ * setup hides the pane, is not the user's. The inspector's real view comes from a factory that
+ * runs once, at the latest when the pane is first opened. Filter changes all pass through
  * setSearchFilter, which hands the filter to the grid and recounts the toolbar's badges. The
  * popovers are made together on first use and reached through a table of callbacks indexed by
  * toolbar filter.
@@ -42,6 +44,14 @@
     QStringLiteral("ContentSplitViewController.inspectorCollapsed");
 
 namespace {
+
+// Keeps the width the inspector is closed at, for when it opens again. A width at or below the
+// threshold is not worth returning to and leaves the stored one as it was. Whether the width is the
+// user's at all is for the caller to decide.
+void storeClosingWidth(UserDefaults &defaults, int width) {
+    if (width > ContentSplitViewController::storableWidthThreshold)
+        defaults.set(ContentSplitViewController::inspectorWidthKey, double(width));
+}
 
 // The divider takes one pixel and draws the hairline between the grid and the inspector, in the colour
 // of the other hairlines (the toolbar's lower edge, the sidebar's edge).
@@ -228,12 +238,14 @@
     // The slide replaced above no longer reaches finishInspectorToggle, so its flag and the
     // container's sliding state are reset here; otherwise divider drags and resizes would go on
     // being ignored.
-    m_animatingInspectorToggle = false;
     m_inspectorContainer->setSliding(false);
     if (collapsed)
         collapseAtOnce();
     else
         expandAtOnce();
+    // Reset last: collapseAtOnce reads the flag to tell a width met in the middle of a slide from
+    // one the pane was at rest with.
+    m_animatingInspectorToggle = false;
 }
 
 // Hides the inspector during library setup without losing what the user chose. With a stored
@@ -242,8 +254,9 @@
 // restoresInspectorCollapsed reads it.
 void ContentSplitViewController::setInspectorHiddenForLibrarySetup(bool hidden, bool animated) {
     m_inspectorHiddenForLibrarySetup = hidden;
-    // Lasts until this method returns. That also covers an animated change, because
-    // toggleInspector stores the state before its slide starts and not when it ends.
+    // Lasts until this method returns, and holds back the closing width as well as the state. That
+    // also covers an animated change, because toggleInspector stores both before its slide starts
+    // and not when it ends.
     const QScopedValueRollback keepUsersChoice(m_storesInspectorCollapsed, false);
     setInspectorCollapsed(restoresInspectorCollapsed(), animated);
 }
@@ -258,10 +271,10 @@
 }
 
 void ContentSplitViewController::collapseAtOnce() {
-    // The width has to be read before the pane is placed at 0. A width at or below the threshold
-    // is not worth returning to and leaves the stored one as it was.
-    if (inspectorWidth() > storableWidthThreshold)
-        m_defaults.set(inspectorWidthKey, double(inspectorWidth()));
+    // The width has to be read before the pane is placed at 0. It is the user's only if the user
+    // closes the pane and no slide was cut short to do so; otherwise the stored one stays.
+    if (m_storesInspectorCollapsed && !m_animatingInspectorToggle)
+        storeClosingWidth(m_defaults, inspectorWidth());
     m_inspectorContainer->setContentWidth(storedInspectorWidth());
     storeInspectorCollapsed(true);
     m_inspectorCollapsed = true;
@@ -290,6 +303,9 @@
     if (splitWidth() <= 0)
         return;
     const bool expanding = m_inspectorCollapsed;
+    // Asked before the flag is set for the new slide: if it is set already, this toggle reverses a
+    // slide still running, and the pane's present width is a passing one.
+    const bool widthIsUsers = m_storesInspectorCollapsed && !m_animatingInspectorToggle;
     m_animatingInspectorToggle = true;
     m_inspectorContainer->setSliding(true);
     // The pane passes through widths below its minimum while it slides.
@@ -313,11 +329,11 @@
         });
         return;
     }
-    // Taken before the first frame: it is both the width to store and the one the closing frames
-    // scale down.
+    // Taken before the first frame: the closing frames scale it down from wherever the pane is,
+    // and it is also the width to store if the user closes a pane at rest.
     const int startWidth = inspectorWidth();
-    if (startWidth > storableWidthThreshold)
-        m_defaults.set(inspectorWidthKey, double(startWidth));
+    if (widthIsUsers)
+        storeClosingWidth(m_defaults, startWidth);
     m_inspectorContainer->setContentWidth(storedInspectorWidth());
     storeInspectorCollapsed(true);
     m_inspectorCollapsed = true;
